A catalog author who wants an int or float range without a few numbers in it, say 0 to 8 but not 1, has no direct way to write that. The range has to be spelled out as an allOf around it and a not. An "except" field on the range is ignored without a word, so the unwanted number stays allowed.

Let int and float descriptions take an optional "except" list of plain numbers that the resulting constraint refuses. Mistakes in the list, and "except" on any other constraint type, should be reported like other malformed data. Ranges without the field must behave as they do today.

The int and float branches of BuildConstraint each end in a single Create call that receives the minimum, the maximum and the step. Nothing in them looks at a field named "except", so a description that carries one builds the same constraint as a description without it. The author gets no exception and no effect, which is the worst mix for a file whose purpose is to turn malformed data into a message.

Take where as "f" and an int node with min 0, max 8, step 1 and except [1]. Under the present lines the result is IntRangeConstraint::Create(0, 8, 1), and IsAllowed for the Int64 value 1 gives true. With the new lines the same node gives a constraint that refuses 1 and still allows 0 and 2. A node without "except" still gets the plain range object from the same Create call, so its class and its behaviour do not move.

The constraint library already has the pieces for this, so I do not need a new class. An all-of holding the range and a not expresses a range with holes, and the not wraps an any-of of the excepted numbers. An all-of applies each member in turn, and a not tells a consumer nothing. A control therefore still receives the minimum, maximum and step of the range, exactly as it would from the range alone. The template Without builds that shape for both kinds of range.

That has one limit I accept. A consumer has no call for a hole, so a slider can still land on an excepted number, and the refusal comes from IsAllowed. The longhand form with allOf and not has the same property, so the short form is no weaker than what an author can write now.

The less obvious choice is how to represent each excepted number. The tempting way is a ValueListConstraint, but its IsAllowed compares type and value. A float range accepts a Double, an Int64 or a Ratio, so a list holding the Double 1.0 would refuse 1.0 and let the Int64 1 through. I use a range with equal bounds instead, made by the same class as the range it is taken from. That way a number is excepted under the same comparison that would have admitted it.

With numbers: a float node with min 0, max 2, step 0.5 and except [1] allows both the Double 1.0 and the Int64 1 today. Under the new lines the inner FloatRangeConstraint runs from 1.0 to 1.0, so both forms are refused while 0.5 and 1.5 still pass. The comparison is exact, with no tolerance, so a computed value that only comes close to an excepted one is still allowed. The bounds of a float range carry no tolerance either.

I keep the type rules that the range fields follow. An int range takes only Int64 entries in "except", because a Double there could never match a value that the range admits. A float range takes Int64 and Double entries and reads both through GetDouble. A wrong entry is reported with its own place, such as "f/except/" followed by the entry's name, in the same manner as the members of an "of" list. What name the catalog loader gives to a plain number in a list still has to be checked, but the message is useful even if that name is empty.

A number outside the bounds is refused too. It changes nothing about the constraint, so it almost certainly means that the author mistyped it or later moved a bound. For the float case I write the test as a negated conjunction, so that a NaN entry also fails, since neither comparison holds for it. Excepting a bound itself is fine: 0 to 8 except [0] is clumsy, but its meaning is clear.

Next comes the list that uses up the range. A constraint that refuses every value is a mistake in a catalog, so I report it with "'except' leaves no value of the range". For integers the entries are collected in a std::set, which drops duplicates, and all of them lie within the bounds. The range is therefore used up exactly when the set holds more numbers than maximum minus minimum. With 0 to 2 and except [0, 1, 2] the size is 3 and the difference is 2, so it fails, while except [0, 1, 1] has size 2 and passes.

I take that difference in uint64_t. A signed subtraction would overflow for a range that spans most of int64_t, whereas the unsigned one is right for any minimum that is not above the maximum, which the branch has already checked. For a float range the matching case is equal bounds with at least one entry, because any wider range keeps other values. An empty "except" list is harmless: the any-of of no members allows nothing, its negation allows everything, and the range decides alone. I see no reason to refuse it.

Then there is "except" on the other types. Ignoring it there would recreate the silence that I want to remove, and supporting it would mislead in places. A value list would go on offering the excepted entries to a control, when the author can simply leave them out. So after the type branches I refuse the field for anything but int and float. Placing the check there means that a misspelled type is still reported as an unknown type first. A node of another type that carries a stray "except" now throws, which is a deliberate change.

The description needs no special handling. SetDescription runs after the branches on whatever constraint holds, so with "except" present the key lands on the outer all-of, which is the object that the caller gets. The catalog code calls BuildConstraint for item constraints and for rule conditions alike, so the field works in both, as well as inside combinators. The written format description should mention the field as a follow-up.

Tests should pin down the int example with 0, 1 and 2, and the float example with 1 as a Double and as an Int64. They should also check that a plain range still yields an IntRangeConstraint, and that Describe returns the key when "except" is present. For the failures I would cover "except" given as a single number, a Double entry in an int range, an entry beyond a bound, a used-up range and the field on a "values" node. One case with the widest int64_t bounds guards the unsigned difference.

@@ -4,11 +4,16 @@
  * Create. Combinators nest, so it calls itself for their descriptions, either directly or through
  * Members. Malformed data ends in Fail, which throws, so a caller gets a complete constraint or an
  * exception. The where text grows with the nesting and leads the message.
+ * An int or float range may list numbers under "except", as in "except": [1, 3]. It then becomes
+ * an all-of that holds the range and a not around those numbers.
  */
 #include "catalog/CatalogConstraints.h"
 
 #include "Exception.h"
 #include "conf/Constraints.h"
+
+#include <set>
+#include <utility>
 
 namespace Orvex {
 namespace Platform {
@@ -45,6 +50,69 @@
     if (field.Type() != PropertyTypes::Int64 && field.Type() != PropertyTypes::Double)
         Fail(where, "'" + key + "' must be a number");
     return field.GetDouble();
+}
+
+const Core::Property& ExceptField(const Core::Property& node, const std::string& where)
+{
+    const Core::Property& except = Field(node, "except", where);
+    if (except.Type() != PropertyTypes::Array)
+        Fail(where, "'except' must list numbers");
+    return except;
+}
+
+// The numbers an int range leaves out. One outside the bounds has no effect, so it is treated as a
+// mistake in the catalog.
+std::set<int64_t> IntExcept(const Core::Property& node, int64_t minimum, int64_t maximum, const std::string& where)
+{
+    std::set<int64_t> numbers;
+    for (const Core::Property& entry : ExceptField(node, where)) {
+        const std::string entryWhere = where + "/except/" + entry.Name();
+        if (entry.Type() != PropertyTypes::Int64)
+            Fail(entryWhere, "an excepted value must be an integer");
+        const int64_t number = entry.GetInt64();
+        if (number < minimum || number > maximum)
+            Fail(entryWhere, "an excepted value outside the range");
+        numbers.insert(number);
+    }
+    // The numbers differ and lie within the bounds, so more of them than maximum - minimum use up
+    // the range. Unsigned, because the signed difference can overflow.
+    const uint64_t span = static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum);
+    if (numbers.size() > span)
+        Fail(where, "'except' leaves no value of the range");
+    return numbers;
+}
+
+// The same for a float range, where integers pass too.
+std::set<double> NumberExcept(const Core::Property& node, double minimum, double maximum, const std::string& where)
+{
+    std::set<double> numbers;
+    for (const Core::Property& entry : ExceptField(node, where)) {
+        const std::string entryWhere = where + "/except/" + entry.Name();
+        if (entry.Type() != PropertyTypes::Int64 && entry.Type() != PropertyTypes::Double)
+            Fail(entryWhere, "an excepted value must be a number");
+        const double number = entry.GetDouble();
+        // Negated so that NaN is refused as well.
+        if (!(number >= minimum && number <= maximum))
+            Fail(entryWhere, "an excepted value outside the range");
+        numbers.insert(number);
+    }
+    if (minimum == maximum && !numbers.empty())
+        Fail(where, "'except' leaves no value of the range");
+    return numbers;
+}
+
+// Each number becomes a range with equal bounds and not an entry of a value list: a list compares
+// the type too, so an excepted 1.0 would not stop the integer 1 in a float range. Consumers are
+// still told the whole range, because a not tells them nothing.
+template <typename Range, typename Number>
+boost::intrusive_ptr<Conf::ConstraintBase> Without(const boost::intrusive_ptr<Range>& range,
+                                                   const std::set<Number>& numbers)
+{
+    std::vector<Conf::ConstraintPtr> excepted;
+    for (const Number number : numbers)
+        excepted.push_back(Range::Create(number, number, 1));
+    const auto others = Conf::NotConstraint::Create(Conf::AnyOfConstraint::Create(std::move(excepted)));
+    return Conf::AllOfConstraint::Create({range, others});
 }
 
 // Builds the list for allOf and anyOf, in catalog order. An empty list is not refused here; the
@@ -112,7 +180,10 @@
         // pass and allow a single value.
         if (minimum > maximum || step <= 0)
             Fail(where, "an empty range or a step below 1");
-        constraint = IntRangeConstraint::Create(minimum, maximum, step);
+        const auto range = IntRangeConstraint::Create(minimum, maximum, step);
+        constraint = range;
+        if (node.ChildExists("except"))
+            constraint = Without(range, IntExcept(node, minimum, maximum, where));
     } else if (type == "float") {
         const double minimum = NumberField(node, "min", where);
         const double maximum = NumberField(node, "max", where);
@@ -120,7 +191,10 @@
         // The negated comparisons also catch NaN, for which every ordered comparison is false.
         if (!(minimum <= maximum) || !(step > 0))
             Fail(where, "an empty range or a step not above 0");
-        constraint = FloatRangeConstraint::Create(minimum, maximum, step);
+        const auto range = FloatRangeConstraint::Create(minimum, maximum, step);
+        constraint = range;
+        if (node.ChildExists("except"))
+            constraint = Without(range, NumberExcept(node, minimum, maximum, where));
     } else if (type == "any") {
         constraint = AnyValueConstraint::Create();
     } else if (type == "allOf") {
@@ -134,6 +208,11 @@
         Fail(where, "unknown constraint type '" + type + "'");
     }
 
+    // Only the two ranges read this field. Refused elsewhere, since ignoring it would leave the
+    // listed numbers allowed without a word.
+    if (type != "int" && type != "float" && node.ChildExists("except"))
+        Fail(where, "'except' belongs to an int or float range");
+
     if (node.ChildExists("description")) {
         if (node["description"].Type() != PropertyTypes::String)
             Fail(where, "'description' must be a text key");
